When a drag ends, the carving tool ignores the point where the finger leaves the screen. If the finger travelled on since the last cut, as at the end of a quick flick, the tunnel stops short of it. Carve that last stretch on lift, with the usual minimum move distance and refusal rules. Cancelled touches must still carve nothing, and a lift must still end the stroke.

In `OnFrame`, a phase that is neither `Began` nor `Moved` returns before the touch is projected, and for anything but `Stationary` it first clears `_strokeRunning`. An `Ended` touch carries a position like any other touch, but that position is dropped. If the finger moved between the last clip and the lift, the ground in between is never cut. A flick that arrives as `Began` in one frame and `Ended` in the next leaves only the circle at its start.

The capsule branch already does what is needed, since it joins `_previousTouchPoint` to `_currentTouchPoint`. So I let a lift fall through to it when a stroke is running, instead of writing a second clipping path. The distance test against `touchMoveDistance`, the refusal warnings and the `OnGrassCutted` event then apply to a lift as they do to a move. I keep the distance test on purpose: without it, a plain tap that wobbles slightly would raise a second event and run a second clip for almost no soil. `Canceled` stays as it is, because a touch the system took away is not a place the player chose to dig to.

The awkward part is `_strokeRunning`. Several returns follow, for a missing camera, a refused projection, a short distance and an unusable polygon, and after a lift the stroke must be over on every one of them. I therefore note in `continuesStroke` whether the stroke was running, clear the flag at once, and let the circle-or-capsule choice read the noted value. The final assignment must not set the flag again after a lift, otherwise the stroke would stay marked as running after the finger has gone. `_currentTouchPhase` also matters: the existing comment beside `Began` shows that the bounds depend on it, so a lift that cuts a capsule has to record `Moved` before the clip runs.

Take the default `touchMoveDistance` of 0.1 and a last clip at (0, 0) in the terrain frame. A lift at (0.5, 0) clips nothing today. With the change, the squared distance 0.25 exceeds 0.01, so a capsule from (0, 0) to (0.5, 0) is cut and the event is raised once. A lift at (0.05, 0) gives 0.0025, which is not above 0.01, so it still cuts nothing. In both cases `_strokeRunning` is false afterwards.

Listeners of `OnGrassCutted` may now get one more call in the frame of a lift, and a lift whose point cannot be projected now logs the touch warning. A front end that repeats the last known position on lift probably sees no difference, because the distance test stops it. Tests should pin down a flick of `Began` then a distant `Ended`, a lift within the move distance, a distant `Canceled`, and an `Ended` with no stroke running. Only the first should cut beyond the starting circle. One more should check that a new touch after a carved lift starts with a circle, not a capsule from the old point.

@@ -57,10 +57,16 @@
         return;
     }
     _currentTouchPhase = touch.phase;
+    const bool continuesStroke = _strokeRunning && touch.phase != TouchPhase::Began;
     if (touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Moved) {
+        // The stroke is over whatever becomes of its last stretch below.
         if (touch.phase != TouchPhase::Stationary)
             _strokeRunning = false;
-        return;
+        // A finger may travel on between the last clip and the lift (a quick flick): the way to
+        // the point where it left the screen is still carved. A cancelled touch was taken from
+        // the player and carves nothing more.
+        if (touch.phase != TouchPhase::Ended || !continuesStroke)
+            return;
     }
     // The camera may enter the scene after the tool.
     if (!_mainCamera)
@@ -73,13 +79,14 @@
         return;
     _currentTouchPoint = world.XY() - terrain->GetPosition();
 
-    if (touch.phase == TouchPhase::Began || !_strokeRunning) {
+    if (!continuesStroke) {
         _currentTouchPhase = TouchPhase::Began; // the bounds are the circle's
         BuildCircle();
     } else {
         if ((_currentTouchPoint - _previousTouchPoint).SqrMagnitude() <=
             touchMoveDistance * touchMoveDistance)
             return;
+        _currentTouchPhase = TouchPhase::Moved; // the bounds are the capsule's, at a lift too
         BuildCapsule();
     }
     if (!_verticesUsable) {
@@ -93,7 +100,8 @@
         terrain->ExecuteClip(*this);
     }
     _previousTouchPoint = _currentTouchPoint;
-    _strokeRunning = true;
+    // A lift has carved the end of its stroke: the next clip starts a new one.
+    _strokeRunning = touch.phase != TouchPhase::Ended;
 }
 
 bool RuntimeCircleClipper::ProjectTouch(const engine::Touch& touch, Vec3& world) {
